The port fuzz target checks the text that ConvertPort produces, but never how the loader splits it into alternatives. Have each fuzzed result also read through GeneralGet and checked against its documented contract, since rules are built from those alternatives, not the raw text.

The target passes the fuzzed list to CheckProtocolEnds and then stores what ConvertPort returns in result. That string is only an intermediate form: '#' separates the alternatives of a port field, and GeneralGet is the loader function that splits such a field. GeneralGet promises every maximal run of characters other than '#', in order, with no empty element and without changing its argument. The opening comment names only ConvertPort and ProtocolEnds, and nothing here exercises that promise on the fields ConvertPort really builds.

I want a helper next to CheckProtocolEnds that follows the same pattern: call the real function, compute the expected answer independently with fuzz::NonEmptyPieces, and compare whole vectors. Spelling out port expectations again would only repeat the work of checking ConvertPort, whereas the contract of GeneralGet applies to any field text. The helper can therefore run directly after result is computed, before any later condition on the input can end the run.

GeneralGet takes a non-const reference, and result is const, so the helper has to hand it a copy. That copy also makes the "not changed" half of the contract testable, by comparing it with the field afterwards. For the list 80,8080-8090,443 the field is 443,80#8080:8090. Today that string is not read back at this point; with the helper, GeneralGet must return 443,80 and 8080:8090 in that order.

The edge cases are an empty field, which has to give an empty vector, and repeated, leading or trailing '#' characters, which must not produce empty elements: a field 22##80 has to read as 22 and 80. NonEmptyPieces covers these without special handling. GeneralGet is a public static member of GeneralRuleLoader, so the target needs no new include, no loader object and no database connection. The opening comment should mention the reading step too, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The port texts of the policy database: ConvertPort turns a comma-separated
 // port list with dash ranges into the '#'-separated alternatives of a port
-// field; ProtocolEnds takes the protocols of an '&'-joined protocol value.
+// field, which GeneralGet reads back; ProtocolEnds takes the protocols of an
+// '&'-joined protocol value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +25,23 @@
   FUZZ_CHECK(ends == expected);
 }
 
+// The loader reads a field as its non-empty '#' pieces, in order, and leaves
+// the field text as it was.
+void CheckFieldReadsBack(const std::string& field) {
+  std::string text = field;  // GeneralGet takes a non-const reference
+  const std::vector<std::string> values = GeneralRuleLoader::GeneralGet(text);
+  FUZZ_CHECK(text == field);
+  FUZZ_CHECK(values == fuzz::NonEmptyPieces(field, '#'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string ports(reinterpret_cast<const char*>(data), size);
   CheckProtocolEnds(ports);
   const std::string result = GeneralRuleLoader::ConvertPort(ports);
+  // Holds for every result: an empty one, and one with a '#' from the input.
+  CheckFieldReadsBack(result);
 
   // What the input stands for: single ports and ranges, in input order; a
   // range is written with its first '-' turned into ':'.
